The Bezier table cache can be left broken by a failed allocation. Storing a new table registers the key before the table and its place in the order of use exist. If memory runs out in between, a half-filled entry stays behind, and the next lookup of that key uses an iterator that was never set.

The cache also allocates entries and frees dropped ones while it holds its mutex, so parallel evaluations wait on the allocator. A failed store should leave the cache as it was, and entries should be allocated and freed outside the mutex. Tables and eviction order must stay the same.

The weak point is `BezierBasisCache::insert`. It takes `mMutex`, checks for the key with `findLocked`, and then builds the new entry directly inside `mTables`. `try_emplace` puts the key into the map first, `std::make_shared` creates the table next, `mUse.push_front` creates the list node after that, and only then does `used` receive its iterator. Each of the first three steps can allocate, so each can throw `std::bad_alloc`.

If `std::make_shared` throws, the map keeps an entry whose `table` is null and whose `used` was never assigned. If `push_front` throws, the table is there but `used` is still unassigned. The exception releases the mutex, and the cache carries on as if it were sound.

The damage shows up later. The next `findLocked` for that key finds the entry and passes `found->second.used` to `mUse.splice`, which is undefined behaviour for an iterator that refers to no list element. The entry also has no pointer in `mUse`, so `dropBeyond` can never choose it, although it still counts in `mTables.size()`.

The second issue has the same origin. The key copy, the map node, the table's shared block and the list node are all allocated under the lock. Evicted entries are freed under it too, and `clear` frees the whole cache there. Even lookups need this mutex because they reorder `mUse`, so threads of a parallel evaluation queue behind every allocator call made inside it.

I could wrap the present sequence in a `try` block that erases the map node again on failure. That would repair the state, but it would leave all the allocator work under the mutex, and the recovery path would be one that hardly ever runs. I prefer an order in which nothing can fail once the shared containers are being changed.

The standard containers already allow this. A map can take over nodes from another map of the same type with `merge`, and a list can take over nodes with `splice`. Neither allocates, and pointers and iterators to the moved elements stay valid. So `insert` can build a complete entry in a private map and a private list, with `used` pointing at its list node and that node pointing at its key, and then relink both under the lock. The pointer and the iterator need no adjustment afterwards.

Eviction is the mirror image. The last list node is spliced out of `mUse`, the map node is extracted by the key that the list node points to, and both go into local containers. If those locals are declared before the `std::lock_guard`, they are destroyed after it, so the memory is released once the mutex is free. That declaration order carries the whole effect, so it deserves a comment.

Both directions need a map and a list that travel together, so a small struct template in an unnamed namespace suits them. It has to be a template because `Entry` is private to the cache: member functions can supply the types through `decltype(mTables)` and `decltype(mUse)`, and the header stays as it is. I call it `Entries`, and its one operation, `takeOldest`, moves surplus entries into it.

`dropBeyond` returns nothing and takes only a capacity, so it has no way of handing detached entries to a caller that holds the lock. I therefore let it take the mutex itself, and `setCapacity` calls it after releasing its own lock. `std::mutex` is not recursive, so calling it with the lock held would be an error, and its comment has to say so. `insert` calls `takeOldest` directly under the lock it already has, so the cache is back within its capacity before other threads get in.

Splitting `setCapacity` into two steps opens a short gap between storing the bound and dropping down to it. An `insert` in that gap already sees the new `mCapacity` and trims to it. If another thread raises the capacity in the gap, the first call still drops down to its own smaller bound. That only loses cached tables, and a table depends on its key alone, so it is rebuilt with the same values. Raising the value to at least 1 must stay, because otherwise `insert` would evict what it has just put at the front.

Take a capacity of 3 with keys A, B and C stored in that order, so that `mUse` reads C, B, A. Storing D makes it D, C, B, A with a map size of 4, and the loop removes A. The present lines and the new ones both end with D, C, B and three map entries, because both take the victim from the back of the list. The difference is that A's table is now freed after the mutex is released. A basis that still shares ownership of that table keeps it alive either way.

Now let `std::make_shared` fail while D is being stored. Under the present lines `mTables` ends with four entries and `mUse` with three, and the entry for D is unusable. Under the new lines the failure happens while D exists only in the local containers, before the lock is taken. Both shared containers still hold three entries, the exception reaches the caller as before, and a later attempt to store D starts cleanly.

The race between two threads that build the same table is still settled by `findLocked` under the lock, and the table already stored still wins. The loser now allocates a map node, a list node and a shared block for nothing, where before it discarded only the table passed in. That is acceptable, since it needs two threads to miss on the same key at the same time, and the waste is freed outside the mutex. `clear` becomes two swaps and the increment of `mGeneration`, so the generation still changes together with the emptying.

Tests should pin down the behaviour that must survive. With the capacity set to 3, a fourth key drops the least recently used one, and a lookup beforehand protects the key it touches. Storing a key that is already present returns the stored table. A table held by a caller outlives both eviction and `clear`. The failure case needs an allocator that throws on request, for example a replaced global `operator new` in a test binary. The check there is that `size()` has not changed after each failed attempt, and that storing and finding the same key works afterwards.

@@ -2,7 +2,9 @@
  * Turns the knots of one B-spline basis function into Bernstein coefficients per span, then
  * restricts, evaluates and combines them. BezierBasis::find normalises the knots and asks the
  * shared cache; on a miss it builds the table without holding the cache's mutex and hands it to
- * insert, which settles any race. The object returned shares ownership of a constant table, so a
+ * insert, which settles any race. The cache allocates and frees its entries outside that mutex and
+ * holds it only to look them up and relink them, so a failed allocation leaves it as it was. The
+ * object returned shares ownership of a constant table, so a
  * later eviction does not touch it. accumulateBezierCoefficients runs the whole path once for S
  * and once for T: locate the span, find the table, restrict, raise the degree, and finally add the
  * weighted product to the output.
@@ -14,12 +16,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace cx4 {
 
 BezierBasisCache gBezierBasisCache;
 
 void resetBezierBasisCache() { gBezierBasisCache.clear(); }
+
+namespace {
+
+// Entries outside the cache, either complete and on their way in or taken out and about to be
+// freed. Declared before the lock, an object of this type is destroyed after it, so its memory is
+// released when the mutex is free again. The types are parameters because the cache's entry type
+// is private to it.
+template <class Tables, class Use>
+struct Entries {
+    Tables tables;
+    Use use;
+
+    // Moves the least recently used entries here until `capacity` of them remain. Only nodes are
+    // relinked: nothing is allocated, so this cannot fail halfway.
+    void takeOldest(Tables& fromTables, Use& fromUse, std::size_t capacity)
+    {
+        while (fromTables.size() > capacity) {
+            // The iterator stays valid across the splice, and the key it leads to lives in the map
+            // node, which is moved and not destroyed. Taking both keeps list and map at the same
+            // number of entries.
+            const auto oldest = std::prev(fromUse.end());
+            use.splice(use.begin(), fromUse, oldest);
+            tables.insert(fromTables.extract(**oldest));
+        }
+    }
+};
+
+} // namespace
 
 // The caller must hold mMutex, because even a hit changes the order of mUse.
 std::shared_ptr<const BezierTable> BezierBasisCache::findLocked(const KnotKeyView& key)
@@ -41,52 +72,61 @@
 
 std::shared_ptr<const BezierTable> BezierBasisCache::insert(const KnotKeyView& key, BezierTable table)
 {
-    const std::lock_guard lock(mMutex);
-    // The mutex was free between the caller's failed find and this call, so another thread may
-    // have stored the same key. Its table wins and the one passed in is discarded.
-    if (auto present = findLocked(key))
-        return present;
+    // Everything that can throw happens here, on containers no other thread knows. An exception
+    // discards them and leaves the cache untouched.
     KnotKey stored;
     for (std::size_t i = 0; i < key.size; ++i)
         stored.push_back(key.data[i]);
-    auto [it, inserted] = mTables.try_emplace(std::move(stored));
+    Entries<decltype(mTables), decltype(mUse)> fresh;
+    const auto it = fresh.tables.try_emplace(std::move(stored)).first;
     it->second.table = std::make_shared<const BezierTable>(std::move(table));
-    // The list points at the key inside the map node. Map nodes stay where they are when others
-    // come and go, so the pointer holds until this entry is erased.
-    mUse.push_front(&it->first);
-    it->second.used = mUse.begin();
+    // The list points at the key inside the map node, and the entry at its list node. Both nodes
+    // keep their addresses when they move into the cache, so the links hold until the entry is
+    // destroyed.
+    fresh.use.push_front(&it->first);
+    it->second.used = fresh.use.begin();
     auto result = it->second.table;
-    dropBeyond(mCapacity);
+
+    Entries<decltype(mTables), decltype(mUse)> dropped;
+    const std::lock_guard lock(mMutex);
+    // The mutex was free between the caller's failed find and this call, so another thread may
+    // have stored the same key. Its table wins and the entry made above is discarded.
+    if (auto present = findLocked(key))
+        return present;
+    mTables.merge(fresh.tables);
+    mUse.splice(mUse.begin(), fresh.use);
+    dropped.takeOldest(mTables, mUse, mCapacity);
     return result;
 }
 
 void BezierBasisCache::setCapacity(std::size_t capacity)
 {
+    // With a capacity of 0, insert would drop the entry it has just put at the front.
+    const std::size_t bound = std::max<std::size_t>(capacity, 1);
+    {
+        const std::lock_guard lock(mMutex);
+        mCapacity = bound;
+    }
+    // An insert that comes in between already keeps to the new bound.
+    dropBeyond(bound);
+}
+
+void BezierBasisCache::clear()
+{
+    // The entries are swapped out under the lock and freed after it.
+    Entries<decltype(mTables), decltype(mUse)> dropped;
     const std::lock_guard lock(mMutex);
-    // With a capacity of 0, insert would drop the entry it has just put at the front.
-    mCapacity = std::max<std::size_t>(capacity, 1);
-    dropBeyond(mCapacity);
-}
-
-void BezierBasisCache::clear()
-{
+    mTables.swap(dropped.tables);
+    mUse.swap(dropped.use);
+    ++mGeneration;
+}
+
+// Takes mMutex itself, so the caller must not hold it. What is dropped is freed after the lock.
+void BezierBasisCache::dropBeyond(std::size_t capacity)
+{
+    Entries<decltype(mTables), decltype(mUse)> dropped;
     const std::lock_guard lock(mMutex);
-    mTables.clear();
-    mUse.clear();
-    ++mGeneration;
-}
-
-void BezierBasisCache::dropBeyond(std::size_t capacity)
-{
-    if (mTables.size() <= capacity)
-        return;
-    while (mTables.size() > capacity) {
-        // The pointer is read before its list node goes, and the key it refers to lives until the
-        // erase. Removing both keeps list and map at the same number of entries.
-        const KnotKey* oldest = mUse.back();
-        mUse.pop_back();
-        mTables.erase(*oldest);
-    }
+    dropped.takeOldest(mTables, mUse, capacity);
 }
 
 namespace {
